The service fee table test checks CoveredDays and ServiceFee only as on March 31, 2004, the end of a year that contains February 29. A wrong result for another year-end would pass unnoticed. Let a table row state a different year, with existing rows still meaning 2004, and cover a part year and a full year ending in 2003, and a cover running into 2005.

Both expectations in GivesTheDaysAndTheFee pass the same constant, kAsOn, which is tallisk::MarchThirtyFirst(2004). CoveredDays and ServiceFee each take the as-on date as a parameter, but the table never varies it. An implementation that ignored the argument and always counted to March 31, 2004 would satisfy every row. The chosen year also hides something: the twelve months up to that date contain February 29, so a cover from 01/04/2003 runs 366 days, as the last row shows. No row can therefore have a full year of exactly 365 days up to its year-end.

I want the year to be part of the row, with a default of 2004. FeeCase is an aggregate, so a trailing member with a default initializer leaves the existing rows valid and keeps their meaning. The test body then builds the as-on date from the row, and kAsOn has no remaining purpose. A separate test with its own constant would also work, but it would repeat the two expectations and the failure labels. A full std::chrono::year_month_day in the row would be more general than needed: the fee is defined for a year ending March 31, and MarchThirtyFirst already takes the year as an int.

The most useful new row moves a mid-June start one year back. A cover from 15/06/2002 as on March 31, 2003 runs 290 days with both ends counted, and an outstanding amount of 400000 gives 4000 × 290 / 365 ≈ 3178.08, so the fee is 3178. Today the same inputs in the table can only be measured against kAsOn, where the count is 656 days and the fee is the full 4000. With the year set to 2003, the row states the 290 days and the 3178 directly.

Two more rows cover the full-year limit. A cover from 01/04/2002 as on March 31, 2003 runs exactly 365 days and costs 4000, so the full fee is reached without a surplus day being cut off. A cover from 15/06/2003 as on March 31, 2005 runs 291 + 365 = 656 days and still costs 4000, because the fee is for one year at most. This row also shows that a later as-on date lengthens the count while the fee stays at one year's amount. All three expected values follow from the documented rule of one per cent a year over 365 days, so the program itself should not need to change.

The new rows belong in their own instantiation of ServiceFeeTable, so that the test name already tells a failure at another year-end from one at 2004. The arithmetic for 290 and 656 days deserves a comment beside them, since neither number is obvious from the dates. The opening comment of the file says that there is one as-on date, which stops being true, so it has to say that 2004 applies unless a row names another year. The comment on FeeCase likewise has to tie the expected days and fee to that year.

@@ -1,7 +1,7 @@
 /*
- * Checks the covered-day count and the service fee against one as-on date, March 31, 2004, using a
- * parameter table where each row labels its own failure message. The rounding helper and the two
- * cover-status wordings are checked on their own.
+ * Checks the covered-day count and the service fee as on March 31, 2004 unless a row names another
+ * year, using a parameter table where each row labels its own failure message. The rounding helper
+ * and the two cover-status wordings are checked on their own.
  */
 #include "tallisk/fee/ServiceFee.h"
 
@@ -14,23 +14,23 @@
 
 using tallisk::FeeInputs;
 
-const auto kAsOn = tallisk::MarchThirtyFirst(2004);
-
 // One table row: `what` labels failures, `days` is the expected CoveredDays and `fee` the expected
-// ServiceFee.
+// ServiceFee, both as on March 31 of `year`.
 struct FeeCase {
   const char* what;
   FeeInputs inputs;
   int days;
   double fee;
+  int year = 2004;
 };
 
 class ServiceFeeTable : public ::testing::TestWithParam<FeeCase> {};
 
 TEST_P(ServiceFeeTable, GivesTheDaysAndTheFee) {
   const FeeCase& c = GetParam();
-  EXPECT_EQ(tallisk::CoveredDays(c.inputs.coverStartDate, kAsOn), c.days) << c.what;
-  EXPECT_EQ(tallisk::ServiceFee(c.inputs, kAsOn), c.fee) << c.what;
+  const auto asOn = tallisk::MarchThirtyFirst(c.year);
+  EXPECT_EQ(tallisk::CoveredDays(c.inputs.coverStartDate, asOn), c.days) << c.what;
+  EXPECT_EQ(tallisk::ServiceFee(c.inputs, asOn), c.fee) << c.what;
 }
 
 // The first row worked through: 15/06/2003 to 31/03/2004, counting both ends, is 291 days.
@@ -78,6 +78,28 @@
                 366,
                 2502}));
 
+// The year to 31/03/2003 has no February 29, so 15/06/2002 to 31/03/2003 is 290 days, and
+// 4000 × 290 / 365 ≈ 3178.08 rounds to 3178. By 31/03/2005 a cover from 15/06/2003 has run
+// 291 + 365 = 656 days, and the fee is still that of one full year.
+INSTANTIATE_TEST_SUITE_P(
+    OtherYearEnds, ServiceFeeTable,
+    ::testing::Values(
+        FeeCase{"part of a year without February 29",
+                {500000, 250000, 200000, 150000, "15/06/2002"},
+                290,
+                3178,
+                2003},
+        FeeCase{"a full year of exactly 365 days",
+                {500000, 250000, 200000, 150000, "01/04/2002"},
+                365,
+                4000,
+                2003},
+        FeeCase{"a cover that runs on into the next year",
+                {500000, 250000, 200000, 150000, "15/06/2003"},
+                656,
+                4000,
+                2005}));
+
 // 2500.5 and 2501.5 lie exactly halfway, so they go to the even neighbours 2500 and 2502; values
 // off the half go to the nearest whole number.
 TEST(RoundHalfToEven, SendsHalvesToTheEvenNeighbour) {
